The tests for the program's folders mostly leave one rule with one candidate, so several promises in host/program_dir.h are unchecked. Please cover the competing cases: a ZIP table both installed and beside the program, velm.conf in both the config and the data folder, and empty or relative XDG_CONFIG_HOME values. Also cover environments whose variables name no usable data folder, a data folder that already exists with wider permissions, and private creation under a permissive umask. When an environment case fails, the message should say which variables were set. The program's behaviour must not change.

The rules for where files live are mostly rules of precedence: this place first, else that one, and some values are ignored. A test with a single candidate shows that a place is searched, but it does not show that the place wins. If someone swaps two lookups, such a test still passes. I therefore want cases in which two answers are possible and only one is right.

The clearest example is the ZIP table. The declaration of FindSharedFile promises `<dir>/../share/velmdb/<name>`, else `<dir>/<name>`. I give one prefix both copies, `usr/bin/zipcodes.tsv` and `usr/share/velmdb/zipcodes.tsv`, and ask from `usr/bin/`. The documented answer is the copy under `share`. A version that looked beside the program first would return the one in `usr/bin`, and the new check would catch it.

In the same test I then remove the installed copy and ask again. At that point `usr/share/velmdb` still exists as a folder but no longer holds the table, so the answer has to be `usr/bin/zipcodes.tsv`. This separates "the file is there" from "the folder is there", and a lookup that settled on the first existing folder would fail it.

The helper velm follows a different rule, because FindProgramFile promises only the place beside the program. I put a `velm` into `usr/share/velmdb` and expect an empty result, then put one into `usr/bin` and expect that path. Having both functions work on one tree makes the difference between them visible. It also guards against someone merging the two lookups into one helper that searches both places.

The settings file needs the same treatment. SettingsFileFrom takes the config folder when the file is there, and otherwise the data folder. My new test puts `velm.conf` into both `data/` and `home/.config/velmdb/`. With only HOME set, the expected answer is the file under `home/.config/velmdb`. Returning the data folder's file would now be a visible error, because that file really exists and looks like a plausible result.

The header also says that XDG values that are not absolute paths are ignored. For the data folder, the existing table already has `XDG_DATA_HOME=xdg` with `HOME=/h`, which gives `/h/.local/share/velmdb/`. For the settings I add `XDG_CONFIG_HOME=config` together with HOME, and also the empty value. In both cases the file under HOME must be found. If the relative value were used instead, the lookup would go to `config/velmdb` under the current folder, most likely find nothing, and fall back to `data/velm.conf`. The check would then fail, as it should.

Two smaller settings cases complete this. VELMDB_HOME and XDG_DATA_HOME concern data, so setting them must not move the settings file away from HOME's config folder. And a settings file is looked up by its own name: asking for `other.conf` while only `velm.conf` exists in the config folder must give `data/other.conf`, since the presence of a different file there says nothing about this one.

The table for DataFolderFrom has one row that expects an empty string, the one with no variables at all. An environment can contain variables and still name no folder. `XDG_DATA_HOME=xdg` without HOME is such a case, because the relative value is ignored and nothing remains. An empty VELMDB_HOME on its own is another, and so is XDG_CONFIG_HOME on its own, which is about settings only. I also add an absolute XDG_DATA_HOME together with HOME, where `/xdg/velmdb/` must win over the default under `/h`.

With those rows, several cases expect the same empty string, and the loop as it stands prints only the source line, the differing values and the expressions `DataFolderFrom(Env(c.env))` and `c.folder`. A failure would then not tell which row it came from. A small function, Show, writes the variables as `NAME='value'` words, and both tables stream it into their checks. The quotes matter because an empty value would otherwise be hard to see. For an empty map it prints `(no variables)`. I prefer this to a separate label per row, since a label could drift away from the data it describes.

For MakeDataFolder, the header promises mode 0700 for what it creates. The bits a folder ends up with are the requested mode with the process umask taken off. Under a umask of 077, even a request for 0777 ends up as 0700, so a check run in such a shell would pass without proving anything. With a umask of 0 the result is exactly the requested mode. In that setting, 0700 yields `owner_all`, while a request for 0777 would yield full access for everyone and fail the check.

The umask belongs to the whole process, so a test that changes it has to put it back on every path. I use a small scope class, Umask, whose constructor stores the old mask and whose destructor restores it. It is not copyable, because a copy would restore the mask a second time. In the test it lives in an inner block around the single MakeDataFolder call, so the mode checks run with the old mask back in place. The `umask` function comes from `sys/stat.h`, which is probably included already, and I still have to check that.

The other promise is that a folder that is already there is left alone. The header speaks of mode 0700 only when the folder is missing, so a user who has opened the data folder to a group should keep that setting. The new test creates `share/velmdb` with a file in it and gives the folder owner access plus group read and execute. It then calls MakeDataFolder with and without the trailing slash. Each time the result must be empty, the mode unchanged and the file still present. An implementation that called chmod on the final folder in any case would be caught here.

I leave some inputs out on purpose. A relative VELMDB_HOME, an empty HOME and a data folder reached through a symbolic link are all conceivable, but the documented rules do not say what should happen with them. A check there would fix an accident of the implementation instead of a promise. I also do not touch the existing expectations, because they remain correct and the new cases stand next to them.

Nothing in the program has to change for this. The new cases follow from the comments in the header, so I expect them to pass against the present implementation, and if one does not, the header and the code disagree, which would be worth knowing. The comment at the top and the one below the data folder table both describe what the tests contain, so they have to mention the new helpers and the wider set of cases.

@@ -2,7 +2,8 @@
  * Tests the program_dir functions with a made-up environment and a temporary folder for each test.
  * Env feeds DataFolderFrom and SettingsFileFrom without touching the real environment. Scratch
  * builds trees of files and folders that MakeDataFolder, FindProgramFile, FindSharedFile and
- * SettingsFileFrom then look at, and Mode reads back the permission bits.
+ * SettingsFileFrom then look at, Mode reads back the permission bits, and Umask sets the file mode
+ * creation mask for a while. Show names the variables of a case in the message of a failed check.
  */
 #include "host/program_dir.h"
 
@@ -27,6 +28,14 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The variables as NAME='value' words; the quotes make an empty value visible.
+std::string Show(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "(no variables)";
+  std::string text;
+  for (const auto& [name, value] : vars) text += name + "='" + value + "' ";
+  return text;
 }
 
 // A folder of its own on disk, removed afterwards.
@@ -58,6 +67,18 @@
 
 // Keeps only the read, write and execute bits, leaving out set-id and sticky bits.
 fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(DataFolder, ComesFromVelmdbHomeElseTheXdgDataFolder) {
   const struct {
@@ -72,11 +93,19 @@
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/h/"}}, "/h/.local/share/velmdb/"},
       // A relative XDG path is not valid and is ignored.
       {{{"XDG_DATA_HOME", "xdg"}, {"HOME", "/h"}}, "/h/.local/share/velmdb/"},
+      // Without HOME nothing is left to go by then.
+      {{{"XDG_DATA_HOME", "xdg"}}, ""},
+      {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}}, "/xdg/velmdb/"},
+      {{{"VELMDB_HOME", ""}}, ""},
+      // The variable for the settings says nothing about the data.
+      {{{"XDG_CONFIG_HOME", "/config"}, {"HOME", "/h"}}, "/h/.local/share/velmdb/"},
+      {{{"XDG_CONFIG_HOME", "/config"}}, ""},
       {{}, ""},
   };
   // The cases cover VELMDB_HOME taking precedence, empty values falling through, the trailing
-  // slash being added, a relative XDG value being ignored, and an empty environment giving "".
-  for (const auto& c : cases) EXPECT_EQ(DataFolderFrom(Env(c.env)), c.folder);
+  // slash being added, a relative XDG value being ignored, XDG_DATA_HOME going before HOME, and
+  // an environment that names no data folder giving "".
+  for (const auto& c : cases) EXPECT_EQ(DataFolderFrom(Env(c.env)), c.folder) << Show(c.env);
 }
 
 TEST(DataFolder, IsMadePrivateWithItsMissingParents) {
@@ -99,6 +128,30 @@
   EXPECT_TRUE(fs::is_directory(s / "other/velmdb"));
   // The second call finds every part already a folder and makes nothing.
   EXPECT_EQ(MakeDataFolder(s / "other/velmdb"), "");
+}
+
+TEST(DataFolder, IsPrivateUnderAPermissiveUmask) {
+  Scratch s;
+  {
+    // A mask of 0 takes nothing off, so the folders get exactly the mode MakeDataFolder asks for.
+    const Umask none(0);
+    EXPECT_EQ(MakeDataFolder(s / "share/velmdb/"), "");
+  }
+  for (const char* made : {"share", "share/velmdb"})
+    EXPECT_EQ(Mode(s / made), fs::perms::owner_all) << made;
+}
+
+TEST(DataFolder, IsLeftAsItIsWhenAlreadyThere) {
+  Scratch s;
+  s.Put("share/velmdb/velm.conf");
+  // Wider than the mode of a new data folder: the user's own choice, not to be taken back.
+  const fs::perms wider = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(s / "share/velmdb", wider);
+  for (const char* name : {"share/velmdb/", "share/velmdb"}) {
+    EXPECT_EQ(MakeDataFolder(s / name), "") << name;
+    EXPECT_EQ(Mode(s / "share/velmdb"), wider) << name;
+    EXPECT_TRUE(fs::is_regular_file(s / "share/velmdb/velm.conf")) << name;
+  }
 }
 
 TEST(DataFolder, SaysWhyItCannotBeMade) {
@@ -148,6 +201,22 @@
   EXPECT_EQ(FindSharedFile("", "zipcodes.tsv"), "");
 }
 
+TEST(ProgramFiles, AreChosenInOrderWhenThereAreTwo) {
+  Scratch s;
+  s.Put("usr/bin/zipcodes.tsv");
+  s.Put("usr/share/velmdb/zipcodes.tsv");
+  // The installed data file goes before one beside the program.
+  EXPECT_EQ(FindSharedFile(s / "usr/bin/", "zipcodes.tsv"), s / "usr/share/velmdb/zipcodes.tsv");
+  // Now share/velmdb is there but does not hold the file, so the one beside the program is used.
+  fs::remove(s / "usr/share/velmdb/zipcodes.tsv");
+  EXPECT_EQ(FindSharedFile(s / "usr/bin/", "zipcodes.tsv"), s / "usr/bin/zipcodes.tsv");
+  // A helper program has only the one place: share/velmdb is for data files.
+  s.Put("usr/share/velmdb/velm");
+  EXPECT_EQ(FindProgramFile(s / "usr/bin/", "velm"), "");
+  s.Put("usr/bin/velm");
+  EXPECT_EQ(FindProgramFile(s / "usr/bin/", "velm"), s / "usr/bin/velm");
+}
+
 TEST(SettingsFile, IsInTheConfigFolderElseInTheDataFolder) {
   Scratch s;
   const std::string data = s / "data/";
@@ -171,5 +240,30 @@
   EXPECT_EQ(SettingsFileFrom(Env({}), data, "velm.conf"), data + "velm.conf");
 }
 
+TEST(SettingsFile, IsTheOneInTheConfigFolderWhenBothHaveIt) {
+  Scratch s;
+  const std::string data = s / "data/";
+  const std::string home = s / "home";
+  const std::string in_home = s / "home/.config/velmdb/velm.conf";
+  s.Put("data/velm.conf");
+  s.Put("home/.config/velmdb/velm.conf");
+  const struct {
+    std::map<std::string, std::string> env;
+    std::string file;
+  } cases[] = {
+      {{{"HOME", home}}, in_home},
+      // An empty or relative XDG_CONFIG_HOME is ignored, so HOME still counts.
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", home}}, in_home},
+      {{{"XDG_CONFIG_HOME", "config"}, {"HOME", home}}, in_home},
+      {{{"XDG_CONFIG_HOME", "config"}}, data + "velm.conf"},
+      // The variables for the data folder do not move the settings.
+      {{{"VELMDB_HOME", s / "other"}, {"XDG_DATA_HOME", s / "other"}, {"HOME", home}}, in_home},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SettingsFileFrom(Env(c.env), data, "velm.conf"), c.file) << Show(c.env);
+  // Only the file asked for counts, not another one in the config folder.
+  EXPECT_EQ(SettingsFileFrom(Env({{"HOME", home}}), data, "other.conf"), data + "other.conf");
+}
+
 }  // namespace
 }  // namespace host
